The tests check a refused call mostly by its status, or by one finished message. A program that words refusals itself reads the explanation's directive letter and range, and these are checked only through the message. Nothing checks when a position, range or letter is left out of the message. The words given for unknown locale and zone names are not checked either.

Please extend the result and host tests to cover the parts of an explanation, how they become a message or an error text, what a refused result still holds, and the words of the host's refusals. Library behaviour must not change.

The table in ExplainsInUnitsOfTheText holds a text in two encodings, a message and two positions. The loop compares the statuses of the two parses and then the two finished messages. For "2021-13-05" the expected message is "at 5: a number out of range: 13 is not 1 to 12, reading %m", so the letter, the number and the range are checked only as pieces of one sentence.

That matters because an explanation is a plain struct with public members. A program that shows refusals in its own language does not use the English sentence. It reads letter, value, minimum and maximum directly. I want the tests to read them the same way, so that such a program has something to rely on.

The host has a similar gap. The loop over bad names compares host.locale(none).status() with VX_E_NOMATCH and the zone variant with VX_E_ZONE, and it stops there. The header attaches "no such locale" and "no such time zone" to these refusals. If those words were swapped or dropped, the loop would still pass.

I start with the table, because it already has the right inputs. It gets three more columns: the directive letter, the minimum and the maximum. The row for month 13 expects U'm', 1 and 12. The row for the empty text expects U'm' with no range, because its message ends in "reading %m" but names no limits. The other three rows expect zeros in all three columns.

The loop then checks these columns on both explanations, the UTF-8 one and the UTF-32 one. Unlike position, these members do not count units, so one expected value serves both encodings. The position columns stay as a pair, because positions do depend on the units of the text.

I do not add a column for value. The member is documented only for a number that lies outside a range, so in the rows without a range I would be guessing what the library leaves there. Two checks after the loop cover the meaningful case: "2021-13-05" must give 13 in both encodings. Under the present lines the same input is compared only as a sentence, while under the new ones 13, 1, 12 and U'm' are each compared as values.

Parsed texts cannot easily reach every branch of message(). A letter outside ASCII or a range whose two ends are equal probably never comes out of these locales. Searching for odd inputs would tie the test to locale data for no benefit. Since the struct can be filled by hand, a second table of explanations made in place is simpler and exact.

The boundaries there are worth stating. An explanation whose what is null gives an empty message even when a position and a letter are set. A position of 0 is a real position and gives "at 0: refused", whereas the default position, none, gives just "refused". A careless truth test on the position would confuse these two cases, so both are in the table.

The range is worded only when minimum is below maximum. With value 24 and limits 0 and 23 the message is "refused: 24 is not 0 to 23", and with limits 3 and 3 it is just "refused". I also include -15 against -12 to 14, so that the signs are covered. For the letter, 0x7F is still written and 0x80 is not. One last row sets every part at once and so fixes the order in which they appear.

The text of vxnls::error builds on the same words, so it belongs in the same test. An error without an explanation must end after the status, as "vxnls: status 0x803fe83c", with no colon left hanging. An error with words but no position must continue with ": no such time zone". The existing try block covers only the form that has a position.

What a refused result still holds is the other half of the contract. A hand-made result with VX_E_TRUNCATED and "05.0" must give that text through operator* and operator->, report its consumed count, answer value_or with the alternative, and throw from value(). The move-only case is more interesting. On an rvalue, value() checks the status before it moves, and value_or moves only the alternative, so a refused unique_ptr to 7 must still be there after both calls. A successful one must hand its pointer over through value_or.

For the host I add the two messages beside the statuses in the existing loop. Every bad name there then has to carry words, whether it is refused for its NUL, for its length or by the lookup. Because the comparison covers the whole message, it also shows that no position is claimed. The overload that takes patterns goes through the same refusals before it touches a pattern, so one bad name and one bad zone are enough there.

The failure of host::open has a subtler property. The C interface says that its failure text is valid only until the thread's next open, while an explanation holds a bare pointer. The C++ wrapper therefore keeps a copy for good. The present test reads the message once, immediately, and would not notice a dangling pointer. I open "/nowhere/deeper" as well, check that its message names that folder, and then compare the first message with the copy taken earlier. Both opens happen before the live-host count is read, so that comparison is not disturbed.

I leave some things alone on purpose. The refusals for a pattern that is too long or not UTF-8 carry no words today, and I do not want a test that forbids adding them later, so they remain checked by status. Only the tests change, and no existing check is loosened. The new code needs std::int32_t and std::move by name, so I include cstdint and utility directly instead of relying on the library's headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/cpp/open_host.h"
 
@@ -56,12 +58,15 @@
     const char32_t* wide;
     const char* message;
     size_t position, wide_position;
+    // The parts that count no units are the same for both texts.
+    char32_t letter;
+    std::int32_t minimum, maximum;
   } cases[] = {
-      {"2021-13-05", U"2021-13-05", "a number out of range: 13 is not 1 to 12, reading %m", 5, 5},
-      {"5 März 2021", U"5 März 2021", "another character is wanted", 1, 1},
-      {"2021-02-31", U"2021-02-31", "the month has no such day", 0, 0},
-      {"2021-02-28é x", U"2021-02-28é x", "more text follows", 10, 10},
-      {"", U"", "the text ends too early, reading %m", 0, 0},
+      {"2021-13-05", U"2021-13-05", "a number out of range: 13 is not 1 to 12, reading %m", 5, 5, U'm', 1, 12},
+      {"5 März 2021", U"5 März 2021", "another character is wanted", 1, 1, U'\0', 0, 0},
+      {"2021-02-31", U"2021-02-31", "the month has no such day", 0, 0, U'\0', 0, 0},
+      {"2021-02-28é x", U"2021-02-28é x", "more text follows", 10, 10, U'\0', 0, 0},
+      {"", U"", "the text ends too early, reading %m", 0, 0, U'm', 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +77,15 @@
     // A message is built as "at <position>: <text>".
     EXPECT_EQ(narrow.why().message(), "at " + std::to_string(c.position) + ": " + c.message);
     EXPECT_EQ(wide.why().message(), "at " + std::to_string(c.wide_position) + ": " + c.message);
-  }
+    for (const vxnls::explanation& why : {narrow.why(), wide.why()}) {
+      EXPECT_EQ(why.letter, c.letter);
+      EXPECT_EQ(why.minimum, c.minimum);
+      EXPECT_EQ(why.maximum, c.maximum);
+    }
+  }
+  // The number itself means something only where a range was missed.
+  EXPECT_EQ(english.parse<year_month_day>("2021-13-05", form::any).why().value, 13);
+  EXPECT_EQ(english.parse<year_month_day>(U"2021-13-05", form::any).why().value, 13);
   const auto german = vxtest::locale("de_DE");
   // In "5. Märzx2021" the 'x' is at byte 8, because 'ä' takes two UTF-8 bytes. The same 'x' is at
   // unit 7 in UTF-32.
@@ -86,6 +99,57 @@
   // alike.
   EXPECT_EQ(english.parse<double>("é", {.explain = false}).why().what, nullptr);
   EXPECT_EQ(english.parse<year_month_day>("x", {.explain = false}).why().what, nullptr);
+}
+
+// Explanations made by hand reach the limits that the texts above do not.
+TEST(Result, WordsAnExplanationByItsParts) {
+  static const struct {
+    vxnls::explanation why;
+    const char* message;
+  } cases[] = {
+      // Without `what` there is nothing to explain, whatever else is set.
+      {{}, ""},
+      {{.position = 3, .length = 1, .letter = U'm'}, ""},
+      // Position 0 is the start of the text; only `none` is left out.
+      {{.what = "refused"}, "refused"},
+      {{.what = "refused", .position = 0}, "at 0: refused"},
+      // A range needs a minimum below its maximum, and may be negative.
+      {{.what = "refused", .value = 24, .minimum = 0, .maximum = 23}, "refused: 24 is not 0 to 23"},
+      {{.what = "refused", .value = -15, .minimum = -12, .maximum = 14}, "refused: -15 is not -12 to 14"},
+      {{.what = "refused", .value = 5, .minimum = 3, .maximum = 3}, "refused"},
+      // A letter is written only when it is ASCII.
+      {{.what = "refused", .letter = U'\x7F'}, "refused, reading %\x7F"},
+      {{.what = "refused", .letter = U'\x80'}, "refused"},
+      {{.what = "refused", .position = 5, .length = 2, .letter = U'H', .value = 24, .minimum = 0, .maximum = 23},
+       "at 5: refused: 24 is not 0 to 23, reading %H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.why.message(), c.message);
+  }
+  // An error ends after the status when there is nothing to explain.
+  EXPECT_STREQ(vxnls::error(VX_E_ZONE, {}).what(), "vxnls: status 0x803fe83c");
+  EXPECT_STREQ(vxnls::error(VX_E_ZONE, {.what = "no such time zone"}).what(),
+               "vxnls: status 0x803fe83c: no such time zone");
+}
+
+// A refused result still holds what was written, and gives it out only unchecked.
+TEST(Result, KeepsWhatARefusalLeft) {
+  const vxnls::result<std::string> cut(VX_E_TRUNCATED, "05.0", 4, {.what = "no room", .position = 4, .length = 6});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*cut, "05.0");
+  EXPECT_EQ(cut->size(), 4u);
+  EXPECT_EQ(cut.consumed(), 4u);
+  EXPECT_EQ(cut.why().length, 6u);
+  EXPECT_EQ(cut.value_or("other"), "other");
+  EXPECT_THROW((void)cut.value(), vxnls::error);
+  // The status is looked at before anything moves, so a refusal leaves the pointer where it was.
+  vxnls::result<std::unique_ptr<int>> refused(VX_E_RANGE, std::make_unique<int>(7));
+  EXPECT_THROW((void)std::move(refused).value(), vxnls::error);
+  EXPECT_EQ(std::move(refused).value_or(nullptr).get(), nullptr);
+  EXPECT_EQ(**refused, 7);
+  vxnls::result<std::unique_ptr<int>> good(0, std::make_unique<int>(8));
+  EXPECT_EQ(*std::move(good).value_or(nullptr), 8);
 }
 
 TEST(Result, FormatsIntoWhatTheCallerHas) {
@@ -149,6 +213,9 @@
     SCOPED_TRACE(none.substr(0, 30));
     EXPECT_EQ(host.locale(none).status(), VX_E_NOMATCH);
     EXPECT_EQ(host.locale("de_DE", none).status(), VX_E_ZONE);
+    // The words say which of the two names was refused, and claim no position.
+    EXPECT_EQ(host.locale(none).why().message(), "no such locale");
+    EXPECT_EQ(host.locale("de_DE", none).why().message(), "no such time zone");
     EXPECT_EQ(host.locale("de_DE", "UTC").value().set_zone(none), VX_E_ZONE);
     EXPECT_EQ(host.resolve(none).status(), VX_E_NOMATCH);
     EXPECT_EQ(host.zone_at(none, std::chrono::sys_seconds{}).status(), VX_E_ZONE);
@@ -178,6 +245,13 @@
   const auto nowhere = vxnls::host::open("/nowhere");
   EXPECT_FALSE(nowhere);
   EXPECT_NE(nowhere.why().message().find("/nowhere/"), std::string::npos);
+  EXPECT_EQ(nowhere.why().position, vxnls::explanation::none);
+  // The next failure has words of its own, and leaves those of the first as they were.
+  const std::string words = nowhere.why().message();
+  const auto deeper = vxnls::host::open("/nowhere/deeper");
+  EXPECT_FALSE(deeper);
+  EXPECT_NE(deeper.why().message().find("/nowhere/deeper/"), std::string::npos);
+  EXPECT_EQ(nowhere.why().message(), words);
   // The count of live hosts is compared after the block. So every host opened inside must be
   // released, including the one replaced by the assignment below.
   const auto before = vxhostAlive();
@@ -221,6 +295,9 @@
   EXPECT_TRUE(host.locale("en_US", "UTC", {.date = std::string(60, 'x')}));
   EXPECT_EQ(host.locale("en_US", "UTC", {.date = std::string(61, 'x')}).status(), VX_E_LENGTH);
   EXPECT_EQ(host.locale("en_US", "UTC", {.time = "\xFF"}).status(), VX_E_SEQUENCE);
+  // Names are refused in the same words as without patterns.
+  EXPECT_EQ(host.locale("xx_YY", "UTC", {.date = "%Y"}).why().message(), "no such locale");
+  EXPECT_EQ(host.locale("en_US", "No/Such/Zone", {.date = "%Y"}).why().message(), "no such time zone");
 }
 
 }  // namespace
